When an upgrade's discounts are worth more than the difference between the two build costs, the surplus is lost without a word. The log reports the final price, and with an action card it still credits Silk Road even if the card alone already made the upgrade free. Players cannot tell that they wasted part of a discount, or which one. In those cases the log should add a detail line giving both build costs, their difference, and how much of each discount was used. Prices must not change, and upgrades whose discounts are fully used should log as before.

The price starts as GetBuildCost(target) minus GetBuildCost(source). An action card then takes off its first generic effect, plus one more resource if CanUseSilkRoad() holds, and std::max(0, cost) clamps the result. After the clamp, useLeaderAbility takes one more resource, but only from a positive price. All of these steps write into the single variable cost, so the amount that each discount contributed is gone as soon as the next step runs.

That loss of information is the cause of the gap. Once the clamp has run, a price of 0 looks the same whether the discounts matched the difference exactly or exceeded it by three resources. The log code further down receives the finished price as costText and has nothing from which it could report a surplus. The Silk Road detail depends only on CanUseSilkRoad(), so it appears even if the action card had already brought the price to zero.

A concrete case shows the effect. Suppose the target costs 5, the source costs 3, the action card is worth 3 and Silk Road is available. The present lines compute 5 - 3 = 2, subtract 3 + 1 to reach -2, and clamp that to 0. The player reads a price of zero and a Silk Road detail, although one resource of the card and the whole Silk Road resource had nothing left to lower.

I want to keep the separate values instead of reconstructing them later. A small struct in the anonymous namespace, UpgradePrice, holds the two build costs and the worth of the card, of Silk Road and of the leader ability. Its Due() method gives the price and its HasUnusedDiscount() method says whether something was lost. The payment and the log then read the same numbers, so the account cannot drift away from the price that is charged.

Due() has to give exactly what the present arithmetic gives. It clamps the difference less the card and Silk Road at zero, then subtracts the ability's worth and clamps again. With an ability worth of 1, the second clamp is the same as taking one resource only from a positive price. For costs 8 and 3, a card worth 2, Silk Road and the ability, both versions go from 5 to 2 and then to 1.

One line needs care, namely the subtraction that depends on buildDiscount. The flag is set to false right after the legality checks, before the price is computed, and the leader ability reaches the price through useLeaderAbility anyway. As far as I can tell that subtraction therefore never takes effect. I leave it out of the new price so that the struct lists every discount there is, and I extend the comment where the flag is lowered to say that useLeaderAbility stands for the ability from there on.

HasUnusedDiscount() compares the sum of the three worths with the difference held at zero or above. Comparing the unclamped result with zero would be simpler, but it would be wrong when the target is cheaper than the source. With costs 3 and 5 and no discount at all, the difference is -2 and the result is negative, yet nothing was wasted. The sum of worths is 0 there, and 0 is not greater than 0, so no line appears.

The account has to assign the used resources to the discounts in some order. I take the card first, then Silk Road, then the leader ability. The ability already comes last in the present code, because it is taken after the clamp. Card and Silk Road are subtracted together today, so their order is my choice, but Silk Road only counts alongside an action card, and it is natural to treat it as the addition to the card.

For the first example the new line reads 5 - 3 = 2, followed by the card's name with 2/3 and Silk Road's name with 0/1. The price stays at 0. If the card is worth only 1 and the leader ability is used as well, card and Silk Road show 1/1 each and the leader shows 0/1, because the two resources of the difference are gone by then. For the 8 and 3 example the worths add up to 4 against a difference of 5, so the log gets no extra line.

The wording is a constraint of its own. A sentence would need a new key in the gameStrings table, and without that entry players would probably see the bare key. Numbers and coloured card names need no translation, and Name and DatabaseName already supply the names. A used/worth fraction is terse, but beside the subtraction it can be read in any language. AddDetailLine takes finished text, so the line is placed under the move's own line like the other details.

I considered hiding the Silk Road detail when its share is zero. That would remove a line that tells the player the benefit was there for this move, and playing the card probably uses the benefit up in any case. Keeping the detail and letting the account show 0/1 is more informative. Its condition now reads silkWorth from the struct, which is 1 exactly when CanUseSilkRoad() was true for a move with an action card, so the detail appears in the same cases as today.

I also considered a new trace key for the wasted amount. Trace lines go into the session trace, and other tools may parse it, so a new key there is a larger decision than this request calls for. The line belongs to the log only. I add it after the branches that write the main line, so one place covers a move with an action card, a plain move and a move with the leader ability.

The leader ability has one case without a card. If both build costs are equal, the difference is 0 and the ability's resource cannot lower anything, so the log shows the leader with 0/1. This concerns only the resource. For a card that is not a unit, the ability also takes the place of the civil action, and I leave that part alone. An action card whose effect is 0 is left out of the account, because AppendDiscountUse skips any worth that is not positive.

Tests should pin the price and the line together. Costs 5 and 3 with a card worth 3 and Silk Road should charge 0 and log the fractions 2/3 and 0/1. Costs 8 and 3 with a card worth 2, Silk Road and the ability should charge 1 and log no account. A card worth exactly the difference, without Silk Road, marks the boundary: the upgrade is free and no account appears. Any existing test that compares the complete log of an upgrade with a surplus discount has to be checked, since that log gains one detail.

@@ -1,6 +1,8 @@
 // Upgrading: one worker or unit moves from a developed card to a developed
 // card of the same kind and a higher level, for the difference of their build
-// costs. Units cost a military action, everything else a civil one.
+// costs. Units cost a military action, everything else a civil one. Discounts
+// worth more than the difference are partly lost; the log then tells how much
+// of each was used.
 #include <algorithm>
 
 #include "game/rules/cards/CardDefinition.h"
@@ -28,6 +30,66 @@
 bool Buildable(const PlayerImage& image, const CardDefinition* card)
 {
     return card && image.HasTechnology(card) && card->IsBuildableTech();
+}
+
+// The build costs of an upgrade and the worth of each discount on their difference. The worths are
+// kept apart, so that the log can tell how much of each the difference had room for.
+struct UpgradePrice {
+    int targetCost = 0;
+    int sourceCost = 0;
+    int cardWorth = 0;     // the action card's first generic effect
+    int silkWorth = 0;     // Silk Road's extra resource
+    int abilityWorth = 0;  // the leader ability's resource
+
+    int Difference() const { return targetCost - sourceCost; }
+
+    // The resources to pay. Discounts larger than the difference make the upgrade free; without
+    // the clamps the price would turn negative. The ability lowers what the card leaves.
+    int Due() const
+    {
+        const int afterCard = std::max(0, Difference() - cardWorth - silkWorth);
+        return std::max(0, afterCard - abilityWorth);
+    }
+
+    // Part of a discount found nothing left to lower. A target cheaper than the source is no
+    // reason by itself: without a discount nothing is lost.
+    bool HasUnusedDiscount() const
+    {
+        return cardWorth + silkWorth + abilityWorth > std::max(0, Difference());
+    }
+};
+
+// Adds one discount to the account: its name, the part used and its worth, as in "; name 2/3".
+// left is what the earlier discounts leave of the difference; the part used is taken from it.
+void AppendDiscountUse(Vesk::String& text, const Vesk::String& name, int worth, int& left)
+{
+    if (worth <= 0) return;
+    const int used = std::min(worth, left);
+    left -= used;
+    text += "; ";
+    text += name;
+    text += " ";
+    text += used;
+    text += "/";
+    text += worth;
+}
+
+// The account of an upgrade's discounts, as in "5 - 3 = 2; card 2/3; Silk Road 0/1". It is made of
+// numbers and card names alone, so it needs no entry in the text table.
+Vesk::String DescribeDiscountUse(const UpgradePrice& price, const CardDefinition* actionCard,
+                                 const CardDefinition* leader)
+{
+    Vesk::String text;
+    text += price.targetCost;
+    text += " - ";
+    text += price.sourceCost;
+    text += " = ";
+    text += price.Difference();
+    int left = std::max(0, price.Difference());
+    AppendDiscountUse(text, Name(actionCard), price.cardWorth, left);
+    AppendDiscountUse(text, DatabaseName(CardIds::SILK_ROAD), price.silkWorth, left);
+    AppendDiscountUse(text, Name(leader), price.abilityWorth, left);
+    return text;
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
     session.SoftAssert(source && target && CanUpgradeWith(source, target, actionCard, false),
                        Vesk::String("UpgradingTransaction - performing action that should not be possible"));
     // Lowered before the early return below, so a move that records nothing does not leave the
-    // flag raised on the image.
+    // flag raised on the image. From here on useLeaderAbility alone stands for the ability, also
+    // in the price.
     buildDiscount = false;
     // The cards and the index arrive in an event: nothing is built from a
     // missing card or an index that holds another card
@@ -97,15 +160,16 @@
 
     // Only the difference of the two build costs is due. With costs 3 and 8, an action card worth
     // 2 and Silk Road, the price is 8 - 3 - 2 - 1 = 2, and the leader ability lowers it to 1.
-    int cost = GetBuildCost(target) - GetBuildCost(source);
-    // Silk Road's extra resource counts only together with an action card.
-    if (actionCard) cost -= actionCard->GetFirstGenericEffect() + (CanUseSilkRoad() ? 1 : 0);
-    if (buildDiscount) cost -= 1;
-    // A discount larger than the difference makes the upgrade free; without the clamp the price
-    // would turn negative.
-    cost = std::max(0, cost);
-    // Taken after the clamp and only from a positive price, so the result cannot fall below zero.
-    if (useLeaderAbility && cost > 0) cost -= 1;
+    UpgradePrice price;
+    price.targetCost = GetBuildCost(target);
+    price.sourceCost = GetBuildCost(source);
+    if (actionCard) {
+        price.cardWorth = actionCard->GetFirstGenericEffect();
+        // Silk Road's extra resource counts only together with an action card.
+        price.silkWorth = CanUseSilkRoad() ? 1 : 0;
+    }
+    if (useLeaderAbility) price.abilityWorth = 1;
+    int cost = price.Due();
     // The full price stays in cost for the log and trace, while remaining is what the pools leave
     // to be paid from ordinary resources.
     int remaining = cost;
@@ -163,7 +227,7 @@
                 Detail(transaction, "log-ada-upgrade-discount",
                        GameTextArgs().P(player).S(source->GetAccusativeName()).S(ageLetter).S(costText));
             }
-            if (CanUseSilkRoad()) {
+            if (price.silkWorth > 0) {
                 Detail(transaction, "log-ada-silk-discount", GameTextArgs().S(DatabaseName(CardIds::SILK_ROAD)));
             }
             if (useLeaderAbility) {
@@ -201,6 +265,11 @@
             transaction.AddTrace("PRELU_UPG", {sourceValue, targetValue, 0});
             transaction.AddPlayerFlag(Vesk::String("pretolinCult"));
         }
+        // The price alone does not show that a discount was larger than needed, so the account
+        // follows whenever part of one is lost.
+        if (price.HasUnusedDiscount()) {
+            transaction.AddDetailLine(DescribeDiscountUse(price, actionCard, leader));
+        }
         if (different) {
             Detail(transaction, "log-ad-upgrade-grompel", GameTextArgs().P(player).S(leaderName));
             transaction.AddTrace("GROMPEL_USED", {sourceValue, targetValue});
